A curved wall pinches to zero thickness where its centre line repeats a point, so that the built-in tangent is zero, or doubles back exactly on itself. Such points should get a usable wall direction whenever the centre line has two distinct points, so that the wall stays solid.

wall_tangent derives the direction at a point from its immediate neighbours: a forward difference at the start, a backward one at the end and the mean of both in between. When that difference is exactly zero, length is 0 and the function returns the zero vector. As the comment there says, both wall faces then fall on the centre line. That is the only sensible answer when all points coincide, but it also happens on a line that clearly has a direction nearby.

There are two causes. One is repetition: for (0,0), (0,0), (4,0), the forward difference at point 0 is (0,0), although the line runs along x. The other is an exact fold: for (0,0), (2,0), (0,0), the mean at point 1 is ((2 - 0) + (0 - 2)) / 2, which is 0. Folds can probably arise in practice, because proc_curved_pos accepts an arc whose ends coincide, and the Bezier fallback would then run out and back.

I want to keep the neighbour formula and act only when dx and dy are both exactly 0. The search then looks forward for the nearest point that differs from point i, and backward if there is none, always taking the step in the direction of travel. In the first example point 0 gets the step (4,0) and the tangent (1,0); in the second, point 1 gets (-2,0) and the tangent (-1,0). Removing repeated points beforehand would be the obvious alternative, but each ring must hold one vertex per curve point, so the count has to stay. It would not help with folds either. Testing the components rather than length leaves tiny non-zero steps, whose squares underflow, as they are today.

A single point, or a list of identical points, still yields the zero vector without a division by zero. The search is linear per point, which should be harmless for curves of ordinary size. Tests should pin repeats at the start, in the middle and at the end, the fold, and the case where all points coincide. Any existing expectation of a pinched wall at a repeat or fold has to be checked, since that result changes.

@@ -209,8 +209,21 @@
   return points;
 }
 
+// The step along the direction of travel between point i and the nearest point that differs from
+// it, looking ahead first and then back; zero when all points coincide.
+PlanPoint nearest_step(std::span<const PlanPoint> pts, std::size_t i) {
+  const PlanPoint& here = pts[i];
+  for (std::size_t k = i + 1; k < pts.size(); ++k) {
+    if (pts[k] != here) return {pts[k][0] - here[0], pts[k][1] - here[1]};
+  }
+  for (std::size_t k = i; k > 0; --k) {
+    if (pts[k - 1] != here) return {here[0] - pts[k - 1][0], here[1] - pts[k - 1][1]};
+  }
+  return {0.0, 0.0};
+}
+
 // Direction of a wall at point i: forward difference at the start, backward at the end, the mean
-// of both in between, each made unit length unless it is zero.
+// of both in between, or nearest_step where that is zero; made unit length unless still zero.
 PlanPoint wall_tangent(std::span<const PlanPoint> pts, std::size_t i, const TangentFunc& tangent_func) {
   const std::size_t n_pts = pts.size();
   const auto [cx, cy] = pts[i];
@@ -234,9 +247,15 @@
     dx = ((cx - before[0]) + (after[0] - cx)) / 2;
     dy = ((cy - before[1]) + (after[1] - cy)) / 2;
   }
+  // Repeated points and exact folds cancel the difference although the line has a direction.
+  if (dx == 0.0 && dy == 0.0) {
+    const PlanPoint step = nearest_step(pts, i);
+    dx = step[0];
+    dy = step[1];
+  }
   const double length = std::sqrt(dx * dx + dy * dy);
-  // A zero vector stays zero instead of becoming NaN; both wall faces then fall on the centre line
-  // at that point.
+  // When all points coincide, the vector stays zero instead of becoming NaN; both wall faces then
+  // fall on the centre line.
   if (length > 0) return {dx / length, dy / length};
   return {dx, dy};
 }
